DecodeBmp24 promises to read both bottom-up and top-down BMP files, but the tests only give it bottom-up ones. Cover a top-down picture too, for the host's CBmp loader as well where it is built in, so that upside-down results are caught.

The declaration of DecodeBmp24 says it reads a 24-bit uncompressed BMP in either row order, and CBmp makes the same promise for GetPixel. EncodeBmp24, however, only produces bottom-up files, so a test that feeds its plain output to a reader never reaches the top-down case. A reader that ignored the sign of the height, or refused negative heights, would go unnoticed.

The encoder has no option for row order, and adding one only for a test would be wrong, because the format it writes is what the host reads. Instead I take an encoded picture and overwrite its height field with the negated value. The width field is at offset 18 and is four bytes long, so the height is at offset 22. The pixel bytes stay as they are, which means a correct reader must return the source flipped vertically. BE32 only reads, and in big-endian order, so a small little-endian writer called PutLE32 belongs next to it.

With Pattern(5, 7), the first stored row is source row 6, whose leftmost pixel is 0xFF003E06. With height 7, that pixel decodes to (0, 6), and (0, 0) is 0xFF000000. With height -7, stored as F9 FF FF FF, the same stored row becomes the top one, so (0, 0) must be 0xFF003E06. A reader that ignored the sign would return 0xFF000000 there, and the comparison would fail.

The test should require a decoded size of 5 by 7, with a positive height, before it indexes any pixel, so that a wrong size cannot lead to reads outside the vector. It then compares every pixel. A width of 5 also gives each row one byte of padding, so a stride mistake in the top-down case shows up too. For CBmp, which is only compiled in under TEV_HAVE_CBMP, checking Height and two opposite corners is enough to pin down the orientation.

@@ -23,6 +23,12 @@
 // 00 A0 give 160.
 uint32_t BE32(const std::vector<uint8_t>& b, size_t at) {
     return (uint32_t(b[at]) << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) | b[at + 3];
+}
+
+// Overwrites four bytes starting at `at` with v in little-endian order, the byte order of BMP
+// header fields. The caller must keep at + 3 inside the vector.
+void PutLE32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
+    for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 // Builds an opaque image whose red, green and blue channels vary with x, y and x^y, so swapped
@@ -77,6 +83,28 @@
     }
 }
 
+TEST(BmpReader, NegativeHeightMeansTopDownRows) {
+    Image in = Pattern(5, 7);
+    std::vector<uint8_t> bytes = tevtools::EncodeBmp24(in);
+    // Offset 22 holds the height. Negating it makes the first stored row, the source's bottom one,
+    // the top row, so the picture must come out flipped.
+    PutLE32(bytes, 22, static_cast<uint32_t>(-in.height));
+    Image out;
+    std::string error;
+    ASSERT_TRUE(tevtools::DecodeBmp24(bytes, out, error)) << error;
+    ASSERT_EQ(out.width, 5);
+    ASSERT_EQ(out.height, 7);
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(out.At(x, y), in.At(x, 6 - y)) << x << "," << y;
+#if TEV_HAVE_CBMP
+    CBmp bmp;
+    ASSERT_EQ(bmp.LoadBmpFromMemory(bytes.data(), bytes.size(), true), 0);
+    EXPECT_EQ(bmp.Height(), 7);
+    EXPECT_EQ(bmp.GetPixel(0, 0), in.At(0, 6));
+    EXPECT_EQ(bmp.GetPixel(4, 6), in.At(4, 0));
+#endif
+}
+
 TEST(BmpReader, RejectsDamagedFilesWithoutReadingPastThem) {
     std::vector<uint8_t> good = tevtools::EncodeBmp24(Pattern(9, 9));
     Image out;
